The audio tests barely check what the player would hear. For one-shots they count busy channels, and for muting they read back a flag, so a volume that is ignored or a mute that silences nothing would pass. Please make the tests judge the mixed sound itself. They should cover the length and loudness of pitched one-shots, the sound and music volumes, muting and unmuting, and music that loops until it is stopped or replaced. The missing-device test should also cover stopping music and setting the sound volume. The tests must still run without sound hardware, and existing checks must stay.

The check at the end of the pitch test shows the weakness well. After two one-shots it expects `Mix_Playing(-1)` to be 2, then calls `audio.SetMuted(true)` and expects `audio.Muted()` to be true. The first expectation says that two channels are busy, and the second says that a boolean was stored. Neither says anything about the samples that leave the mixer.

The header of `Audio` promises much more than that. A one-shot's volume is scaled by the sound volume, muting silences sounds and music without forgetting the volumes, music loops until it is stopped or replaced, and a higher pitch is also shorter. These are promises about sound, so I want to test them on sound. If `PlayOneShot` dropped its volume argument, a channel count would be exactly the same.

One option is to ask SDL_mixer for its settings, for example with `Mix_VolumeMusic(-1)` or `Mix_Volume`. That works for music, but for one-shots it ties the test to one way of applying the volume: the channel, the chunk, or not starting the shot at all while muted. All three are legitimate and the listener can't tell them apart, so I don't want the test to choose between them.

`Mix_SetPostMix` avoids that choice. It hands a callback the finished mix, with channels and music together, just before it goes to the device. The fixture already selects SDL's dummy driver, which accepts sound and plays it nowhere, so the callback should run at about real speed on a machine without sound hardware. A small `Listener` class registers itself there and yields a `Sound` with two numbers: the largest absolute sample, and the time from the first non-zero sample to the last.

The callback runs on SDL's audio thread, so the shared state needs care. The frame counter is the only value polled while listening goes on, so it is a `std::atomic<int>`. The peak and the first and last positions are read only after `Stop` has unregistered the callback. Unregistering takes the mixer's lock, so a buffer in progress is finished first. That matters because a channel can already count as finished while the last buffer is still on its way to the callback.

`Hear` reads the stream as 16-bit samples, which is also the only sample type that `Audio` handles in its resampling. I don't want to rely on that silently, so the `Listener` constructor compares the opened format with `AUDIO_S16SYS`. If the device were ever opened differently, that check would fail by name instead of leaving strange peaks to puzzle over.

Two helpers in the fixture keep the tests short. `HearOneShot` starts listening, plays the clip and waits until no channel is busy. A muted shot may either play at zero volume or not start, and the wait ends correctly in both cases. `HearMusic` listens until a quarter of a second has been mixed. Waiting goes through `WaitUntil`, which polls every millisecond and gives up after ten seconds, so a stuck mixer fails a check instead of hanging the run.

Take a one-shot at volume 0.5 with the sound volume also at 0.5. The tone in the WAV file peaks at 8000, so if conversion leaves its level alone, the mix should peak near 2000. With a channel count the result is one busy channel whether the mix peaks at 2000 or at 8000. With the listener, the expected value is a quarter of the measured full peak with a margin of 2 percent of that peak, about 160, so 8000 fails clearly.

I compare against a measured full-volume shot and not against 8000 itself. The file is written at 22050 Hz in mono, and the device probably runs at another rate in stereo, so conversion can shift the peak a little. Both sides of a comparison go through the same conversion, so a small relative margin is enough. Each test first asserts that the reference peak is above zero, because otherwise silence would equal half of silence.

Pitch is checked by length. The clip lasts a tenth of a second, so pitch 2 should be heard for about 0.05 seconds, pitch 1.25 for 0.08 and pitch 0.5 for 0.2, each within 0.005. The loudness should stay near that of the plain shot. Each pitch is played twice, because `Audio` caches pitched copies per clip and pitch step, and a copy that is wrong only on reuse would otherwise go unnoticed.

For looping, the length of the clip does the work. Music made from a tenth of a second of tone can only be heard over more than 0.2 seconds if it starts again. To show replacement I need two clips that the listener can tell apart, so `WriteWav` takes an amplitude that defaults to 8000, and existing calls keep their tone. The second clip uses 2000, so after the switch the peak has to fall to a quarter. If both clips played together, the peak would be well above that.

Muting is checked in both directions. In the pitch test the two earlier shots may still be sounding, and the header doesn't say clearly what muting does to shots already started. So I wait for them to end and then expect a new shot at full volume to peak at 0. The volume tests mute, check that the stored volume is still 0.5, and expect half loudness again after unmuting. They also set the other volume to zero, so a mix-up between sound and music volume shows.

The test with no device calls `PlayOneShot`, `PlayMusic`, `SetMusicVolume` and `SetMuted`, and then counts the log lines. `StopMusic` and `SetSoundVolume` belong in the same list, since the game may call them just as well on a silent machine. They go between the existing calls, and the expectation of a single line then covers them too. I leave the listener out there, because there is no mix to hear.

One risk remains. If `PlayOneShot` starts the channel first and sets its volume just after, a buffer mixed in between would be heard at the old volume. That gap is probably microseconds against buffers of many milliseconds, so I accept it. The new tests also cost real time, because the dummy driver paces itself: a quarter of a second for each look at the music and at most about a fifth for a shot. That seems a fair price for checking the output itself.

@@ -2,8 +2,9 @@
  * Checks the real sound output on SDL_mixer: loading clips from a folder, playing them at a pitch,
  * looping music, and staying quiet when something is missing. Each test gets its own folder and
  * picks an SDL driver through the environment, which has to happen before an Audio is made.
- * Problems are told through the log, so most tests capture it and count the lines. The last test
- * needs no device and checks the resampling on plain numbers.
+ * Problems are told through the log, so several tests capture it and count the lines. Volume,
+ * pitch, muting and looping are judged by the mixed samples on their way to the device. The last
+ * test needs no device and checks the resampling on plain numbers.
  */
 #include "Engine/Backend/Audio.h"
 
@@ -14,15 +15,101 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 using namespace Engine::Backend;
 
 namespace
 {
+// What reached the device while a test listened.
+struct Sound
+{
+    // The largest sample, regardless of sign; 0 is silence.
+    int Peak = 0;
+    // The time from the first sample that isn't zero to the last.
+    double Seconds = 0.0;
+};
+
+// Listens to the finished mix, channels and music together, just before it goes to the device.
+// Needs an Audio with an open device.
+class Listener
+{
+public:
+    Listener()
+    {
+        Uint16 format = 0;
+        Mix_QuerySpec(&_rate, &format, &_channels);
+        // Hear reads the mix as 16-bit samples.
+        EXPECT_EQ(format, AUDIO_S16SYS);
+        Mix_SetPostMix(&Listener::Hear, this);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener() { Mix_SetPostMix(nullptr, nullptr); }
+
+    // Seconds of the mix heard so far, silent or not.
+    double Elapsed() const { return static_cast<double>(_frames.load()) / _rate; }
+
+    Sound Stop()
+    {
+        // This takes the mixer's lock, so a buffer under way is heard to its end before the
+        // results are read.
+        Mix_SetPostMix(nullptr, nullptr);
+        return {_peak, static_cast<double>(_last - _first) / _rate};
+    }
+
+private:
+    // Called on SDL's audio thread for every buffer.
+    static void SDLCALL Hear(void* self, Uint8* stream, int length)
+    {
+        auto& listener = *static_cast<Listener*>(self);
+        const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
+        const int count = length / 2;
+        const int start = listener._frames.load();
+        for (int i = 0; i < count; ++i)
+        {
+            const int level = std::abs(static_cast<int>(samples[i]));
+            if (level == 0)
+                continue;
+            const int frame = start + i / listener._channels;
+            if (listener._peak == 0)
+                listener._first = frame;
+            listener._last = frame + 1;
+            listener._peak = std::max(listener._peak, level);
+        }
+        listener._frames = start + count / listener._channels;
+    }
+
+    int _rate = 0;
+    int _channels = 0;
+    // The only value read while the audio thread may still be writing.
+    std::atomic<int> _frames{0};
+    int _peak = 0;
+    int _first = 0;
+    int _last = 0;
+};
+
+// Waits for something the audio thread brings about; false when it takes far too long.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A clip folder of its own and a chosen SDL audio driver for each test.
 class AudioTest : public ::testing::Test
 {
@@ -50,15 +137,16 @@
         std::filesystem::remove_all(_directory);
     }
 
-    // A tenth of a second of a 440 Hz tone, 16-bit mono.
-    void WriteWav(const std::string& name)
+    // A tenth of a second of a 440 Hz tone, 16-bit mono. Clips of different amplitude can be told
+    // apart by their peak.
+    void WriteWav(const std::string& name, int amplitude = 8000)
     {
         // A tenth of 22050 gives 2205 samples.
         const int rate = 22050;
         std::vector<std::int16_t> samples(rate / 10);
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] =
-                static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * static_cast<double>(i) / rate));
+                static_cast<std::int16_t>(amplitude * std::sin(2 * 3.14159265 * 440 * static_cast<double>(i) / rate));
         std::ofstream out(_directory / (name + ".wav"), std::ios::binary);
         const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
         const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -90,6 +178,23 @@
         std::ofstream(_directory / file, std::ios::binary) << bytes;
     }
 
+    // Plays one shot to its end and tells how it sounded. Nothing else may be playing.
+    static Sound HearOneShot(Audio& audio, const std::string& name, float volume, float pitch = 1.0f)
+    {
+        Listener listener;
+        audio.PlayOneShot(name, volume, pitch);
+        EXPECT_TRUE(WaitUntil([] { return Mix_Playing(-1) == 0; }));
+        return listener.Stop();
+    }
+
+    // Listens for a quarter of a second, which is more than two rounds of a clip from WriteWav.
+    static Sound HearMusic()
+    {
+        Listener listener;
+        EXPECT_TRUE(WaitUntil([&] { return listener.Elapsed() >= 0.25; }));
+        return listener.Stop();
+    }
+
     std::string Directory() const { return _directory.string(); }
 
 private:
@@ -131,9 +236,53 @@
     EXPECT_EQ(Mix_Playing(-1), 2);
     audio.SetMuted(true);
     EXPECT_TRUE(audio.Muted());
+    // The two shots from before the muting have to end first, so that only the new one is judged.
+    EXPECT_TRUE(WaitUntil([] { return Mix_Playing(-1) == 0; }));
+    EXPECT_EQ(HearOneShot(audio, "Collect", 1.0f).Peak, 0);
     // The part after << is evaluated only when the check fails, so front() isn't called on an
     // empty list.
     EXPECT_TRUE(log.Lines.empty()) << log.Lines.front();
+}
+
+TEST_F(AudioTest, PitchChangesTheLengthHeardButNotTheLoudness)
+{
+    WriteWav("Collect");
+    Audio audio(Directory());
+    ASSERT_TRUE(audio.HasDevice());
+    const Sound plain = HearOneShot(audio, "Collect", 1.0f);
+    ASSERT_GT(plain.Peak, 0);
+    EXPECT_NEAR(plain.Seconds, 0.1, 0.005);
+    for (const float pitch : {2.0f, 1.25f, 0.5f})
+    {
+        // Pitched copies are cached, so the second shot has to sound like the first.
+        for (int i = 0; i < 2; ++i)
+        {
+            const Sound pitched = HearOneShot(audio, "Collect", 1.0f, pitch);
+            EXPECT_NEAR(pitched.Seconds, plain.Seconds / pitch, 0.005) << "pitch " << pitch << " shot " << i;
+            EXPECT_NEAR(pitched.Peak, plain.Peak, plain.Peak * 0.05) << "pitch " << pitch << " shot " << i;
+        }
+    }
+}
+
+TEST_F(AudioTest, OneShotsAreScaledByTheSoundVolume)
+{
+    WriteWav("Collect");
+    Audio audio(Directory());
+    ASSERT_TRUE(audio.HasDevice());
+    const int full = HearOneShot(audio, "Collect", 1.0f).Peak;
+    // Without this, silence would pass as half of silence.
+    ASSERT_GT(full, 0);
+    const double margin = full * 0.02;
+    EXPECT_NEAR(HearOneShot(audio, "Collect", 0.5f).Peak, full / 2.0, margin);
+    audio.SetSoundVolume(0.5f);
+    // The music volume is a separate setting and must not touch the shots.
+    audio.SetMusicVolume(0.0f);
+    EXPECT_NEAR(HearOneShot(audio, "Collect", 1.0f).Peak, full / 2.0, margin);
+    EXPECT_NEAR(HearOneShot(audio, "Collect", 0.5f).Peak, full / 4.0, margin);
+    audio.SetMuted(true);
+    EXPECT_FLOAT_EQ(audio.SoundVolume(), 0.5f);
+    audio.SetMuted(false);
+    EXPECT_NEAR(HearOneShot(audio, "Collect", 1.0f).Peak, full / 2.0, margin);
 }
 
 TEST_F(AudioTest, WithoutADeviceTheGameGoesOnSilently)
@@ -147,6 +296,8 @@
     EXPECT_FALSE(audio.Load("Open"));
     audio.PlayOneShot("Open", 0.75f);
     audio.PlayMusic("Open");
+    audio.StopMusic();
+    audio.SetSoundVolume(0.5f);
     audio.SetMusicVolume(0.5f);
     audio.SetMuted(true);
     // The device is reported once, and the calls that follow add no line of their own.
@@ -182,6 +333,47 @@
     }
 }
 
+TEST_F(AudioTest, MusicLoopsUntilReplacedOrStopped)
+{
+    WriteWav("Ambient");
+    WriteWav("Open", 2000);
+    Audio audio(Directory());
+    ASSERT_TRUE(audio.HasDevice());
+    audio.PlayMusic("Ambient");
+    const Sound loud = HearMusic();
+    ASSERT_GT(loud.Peak, 0);
+    // The clip lasts a tenth of a second, so it is heard this long only by starting again.
+    EXPECT_GT(loud.Seconds, 0.2);
+    audio.PlayMusic("Open");
+    const Sound quiet = HearMusic();
+    // A quarter of the amplitude: the first clip is gone and only the second sounds.
+    EXPECT_NEAR(quiet.Peak, loud.Peak / 4.0, loud.Peak * 0.02);
+    EXPECT_GT(quiet.Seconds, 0.2);
+    audio.StopMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(HearMusic().Peak, 0);
+}
+
+TEST_F(AudioTest, MusicFollowsItsOwnVolumeAndMuting)
+{
+    WriteWav("Ambient");
+    Audio audio(Directory());
+    ASSERT_TRUE(audio.HasDevice());
+    audio.PlayMusic("Ambient");
+    const int full = HearMusic().Peak;
+    ASSERT_GT(full, 0);
+    const double margin = full * 0.02;
+    audio.SetMusicVolume(0.5f);
+    // The sound volume is for one-shots and must not touch the music.
+    audio.SetSoundVolume(0.0f);
+    EXPECT_NEAR(HearMusic().Peak, full / 2.0, margin);
+    audio.SetMuted(true);
+    EXPECT_EQ(HearMusic().Peak, 0);
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.5f);
+    audio.SetMuted(false);
+    EXPECT_NEAR(HearMusic().Peak, full / 2.0, margin);
+}
+
 TEST_F(AudioTest, TheGamesClipsLoadAndItsMusicLoops)
 {
     // Takes the clip names from the game's own assets, so a name without a readable file fails
